The error probe puts the run-time error box over a picture that must stay as it is, but it looks at one pixel row only, and only after the Yes answer. If the box damages the text or anything else above or below that row, the probe still reports 640 intact, and damage left after the No answer goes unreported. Check the whole picture after both answers. An undamaged run must print exactly the lines it prints today. When pixels did change, the output should say where, so that a failing window test points to the damaged area.

The comment above errors makes a promise: the box appears over a picture that must stay as it is, and it is answered Yes and then No. The code checks only a small part of that. After the Yes answer it walks along row 240, counts the pixels of colour 10, and prints the count as "continued intact". The rest of the 640 by 480 surface is never read, although the function has just printed "Fehlerprobe" in the first text row. After the No answer nothing is checked at all.

An example shows the gap. Suppose the box leaves marks in columns 200 to 439 and rows 180 to 299, but row 240 survives or is redrawn. The present loop still finds 640 pixels of colour 10 and prints "continued intact 640", which is what an undamaged picture gives. The same happens if the printed word disappears. The probe then reports success for the very fault it is meant to reveal.

The direct remedy is to read the picture before the error is raised and compare every pixel afterwards. Screen::pixel already serves this function, so I build on it. Screen::snapshot would copy the surface in one call, but it also takes part in the pictureChanged signalling that lets a sleeping window wake up. A probe that tests the window should not interfere with that signalling, even if an extra snapshot is probably harmless. Reading 307200 pixels one at a time is acceptable for a test program that does it a handful of times.

The output format needs care, because a window test most likely compares the "continued intact" line with a fixed text. If I printed the number of unchanged pixels, the good case would become 307200 and the line would change. I therefore count columns: a column is intact when all 480 of its pixels match. An undamaged picture still gives 640, and the line stays as it is today. In the example above, 240 columns are damaged, so the count drops to 400.

The number of columns alone does not say at what height the damage lies. I therefore also collect the smallest rectangle around the changed pixels and append it to the line when there is one. The example then reads "continued intact 400 changed 200 180 to 439 299", with the left and top coordinates first and the right and bottom ones after "to". When nothing changed, that part is empty. A failing run thus shows whether the text, the line or the middle of the screen was hit.

One property of the old loop must not get lost. It compares row 240 with colour 10, not with an earlier reading, so it also notices a green line that was never drawn properly. A plain before-and-after comparison would accept a missing line, because it would be missing both times. I therefore overwrite row 240 of the remembered picture with colour 10 before the comparison. Each column is then held to the old condition as well as the new one, and no check becomes weaker.

The No answer needs a different treatment. Screen::reportRuntimeError throws ProgramEnd on No, so control never reaches the statement after setTextPosition(99, 1) in a correct run. The comparison has to happen while that exception is on its way. I catch everything around this one call, compare, and rethrow with a plain throw, so the program still ends as it does now and the window layer still receives the same exception. A guard object with a destructor would also run at that point, but printing and allocating during unwinding is riskier than doing it in a handler.

In that handler I print a line only if something changed, in the form "ended changed" followed by the coordinates. An unconditional line would alter the output of a good run. The "after second error" message keeps its meaning: it appears only if the program wrongly goes on. The reference picture for this second check has to be taken after readText returns, since the prompt and the typed answer legitimately change the screen before then.

There are two edge cases. A window closed while the second box is open also ends in ProgramEnd, so the same comparison runs there, and it should equally find nothing. The comparison works on colour numbers, so painting a pixel in the colour it already has does not count as a change, which is right for a check of the picture. The first reference is taken before "ready" is printed, so a driver that waits for "ready" still meets the box directly afterwards.

For the window tests, the lines to pin down are "continued intact 640" with nothing after it, and no "ended changed" line after the No answer. Both should hold as things stand, because the box belongs to the platform and is not drawn with the screen's own operations, and the rejected calls to setColour and setTextPosition have no reason to set pixels. That last point is my inference from the Screen interface, and running the window tests will confirm it.

@@ -1,8 +1,10 @@
 // A small program in the real window for the window tests: it draws known things, reads typed answers
 // and mouse clicks, and reports what it got on standard output, one line per step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/window.h"
 
@@ -21,6 +23,44 @@
     hex += digits;
   }
   return hex.empty() ? "-" : hex;
+}
+
+// The colour numbers of the whole picture, row by row.
+std::vector<int> takePicture(const qv::Screen& screen) {
+  std::vector<int> picture;
+  picture.reserve(qv::Screen::WIDTH * qv::Screen::HEIGHT);
+  for (int y = 0; y < qv::Screen::HEIGHT; ++y) {
+    for (int x = 0; x < qv::Screen::WIDTH; ++x) picture.push_back(screen.pixel(x, y));
+  }
+  return picture;
+}
+
+// How the screen differs from an expected picture.
+struct PictureCheck {
+  int intactColumns = 0;    // columns without a changed pixel
+  std::string changedArea;  // " changed LEFT TOP to RIGHT BOTTOM", empty when nothing changed
+};
+
+PictureCheck comparePicture(const qv::Screen& screen, const std::vector<int>& expected) {
+  PictureCheck check;
+  int left = qv::Screen::WIDTH, top = qv::Screen::HEIGHT, right = -1, bottom = -1;
+  for (int x = 0; x < qv::Screen::WIDTH; ++x) {
+    bool intact = true;
+    for (int y = 0; y < qv::Screen::HEIGHT; ++y) {
+      if (screen.pixel(x, y) == expected[y * qv::Screen::WIDTH + x]) continue;
+      intact = false;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    check.intactColumns += intact;
+  }
+  if (right >= 0) {
+    check.changedArea = " changed " + std::to_string(left) + " " + std::to_string(top) + " to " +
+                        std::to_string(right) + " " + std::to_string(bottom);
+  }
+  return check;
 }
 
 // Waits for a press of the left button and marks the pixel it names.
@@ -57,21 +97,32 @@
   screen.endProgram();
 }
 
-// Run-time errors: the box over a picture that must stay as it is, answered Yes and then No.
+// Run-time errors: the box over a picture that must stay as it is, answered Yes and then No. The whole
+// picture is compared after each answer; where it changed is reported.
 void errors(qv::Screen& screen) {
   screen.drawLine(0, 240, 639, 240, 10);
   screen.setTextPosition(1, 1);
   screen.printText("Fehlerprobe");
+  std::vector<int> expected = takePicture(screen);
+  // The line is expected as it was asked for, so that a line never drawn counts as damage too.
+  std::fill_n(expected.begin() + 240 * qv::Screen::WIDTH, qv::Screen::WIDTH, 10);
   say("ready");
   screen.setColour(99);
-  int intact = 0;
-  for (int x = 0; x < qv::Screen::WIDTH; ++x) intact += screen.pixel(x, 240) == 10;
-  say("continued intact " + std::to_string(intact));
+  const PictureCheck afterYes = comparePicture(screen, expected);
+  say("continued intact " + std::to_string(afterYes.intactColumns) + afterYes.changedArea);
   screen.setTextPosition(3, 1);
   screen.printText("weiter");
   say("asking");
   screen.readText();
-  screen.setTextPosition(99, 1);
+  expected = takePicture(screen);
+  try {
+    screen.setTextPosition(99, 1);
+  } catch (...) {
+    // No ends the program by an exception: the last chance to look at the picture.
+    const PictureCheck afterNo = comparePicture(screen, expected);
+    if (!afterNo.changedArea.empty()) say("ended" + afterNo.changedArea);
+    throw;
+  }
   say("after second error");
   screen.endProgram();
 }
